When a check fails in the replacement tests that go through several cases or set two faults, the output does not say enough. The reported fault appears as raw bytes, most checks in the loops do not show which case was running, and a step that should have failed but did not gives no hint whether it was reached at all. Make those failures readable: which case was running, which operation and fault the replacement reported, how often the step was done, and which file name got a wrong backup name. What the tests check must stay as it is.

The tests that go through several cases in one body share a weakness: they check the right things, but a failing check says little about what went wrong. The cause the failure carries is compared as an `OperationFault`, and that type has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing its bytes. For a write that the disk took only in part, the output is `2-byte object <03-07>`, and the reader has to count enumerators in `FileOperation` and `Fault` to learn that this means `kWrite` and `kDiskTookLess`.

The second gap is the running case. In `FailsLeavingTheOriginalAndNoNewFile` the loop runs with `keep_backup` true and then false, but only the comparison of the files mentions that value. If the check on the cause or on the message text fails, nobody can tell which of the two passes it was. The loop over `steps` for the missing file is worse off, because none of its checks says which row was running.

The third gap is a fault that never strikes. If `failure` is empty, the assertion reports only that `has_value()` was false. That can mean that the replacement swallowed the fault, or that the operation was not done as often as `Nth` requires, and the two lead to quite different repairs. `FaultInjectingHost` already has `Count`, which tells how often an operation was done on a file, so the information is at hand and only has to reach the output.

The obvious remedy is a second `PrintTo`, next to the one for `StepFailure`. I decide against it. `StepFailure` is local to this source file, so its printer can be local too. `OperationFault` is declared in `tiding` itself, and argument-dependent lookup would not find a printer in the unnamed namespace. Putting one into `tiding` from a single test file is risky: if another test file linked into the same program prints the type without seeing it, GoogleTest's printer template has two different meanings, which violates the one-definition rule. A shared header could solve that, but it is more than this need justifies.

So I describe the fault in a small local function and stream the result into the checks that need it. The operation is given by its enumerator name, exactly as the rows of the test write it, which makes it easy to search for. For the fault itself I use `platform::FaultText`, so there is no second table of wording to maintain. That text alone is not enough, though: a full directory and a disk that took less share one message, so I add the enumerator's number to keep the two apart. A cause whose reason is `kNone` is described as no fault of the host, because its operation has no meaning then.

For the running case, `SCOPED_TRACE` fits better than a message on each check. It covers all the checks that follow it in the loop body, including the assertion on `failure`, and also any check that someone adds there later. In the parameterised test it carries `keep_backup` and the fault that was set, so the separate message on the comparison of the files becomes redundant and can go. In the loop for the missing file it carries the fault, its number in the count and the file name.

Take the third write of the new file, set to fail with `kDiskTookLess`, and suppose the replacement reports the removal's `kHardwareError` instead. Today the two sides of the comparison print as `<09-0E>` and `<03-07>`. With the change, the trace says that the fault set was `kWrite: No space left on device (fault 7)`, and the message on the check says that `kRemove` was reported, with its own text and fault 14. The expected and the reported fault can then be compared in words.

Now suppose that the writer's pieces are joined so that only two writes happen. The fault on the third write has nothing to hit, and today the output is merely a false `has_value()`. With the change it adds that `kWrite` on `temporary of TIDING.TXT` was done 2 times while the fault was set on number 3, which points at the test's assumption and not at the replacement.

Two smaller places have the same need. The test of a failed removal exists to show that the earlier fault is the one reported, so a failing check there should name the fault that was reported in its place. The table of backup names compares the result with the expected backup but does not print the file name it started from, so I add that name to the message.

No condition changes: the same values are compared and the assertions stop at the same points. The extra text on a check is built only when it fails, whereas the traces are built on every pass, which costs next to nothing over files in memory. I see no need for a test of the helpers themselves. The switch lists every enumerator of `FileOperation`, so a compiler that warns about incomplete switches will point out a new operation, and the fallback text covers a value outside the enumeration.

@@ -95,6 +95,52 @@
 // GoogleTest finds this by its name and the type's namespace, and prints the row's name in place
 // of the struct's raw bytes.
 void PrintTo(const StepFailure& step, std::ostream* out) { *out << step.Name; }
+
+// The operation by its enumerator's name, as the rows below write it.
+std::string_view OperationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpenForReading:
+      return "kOpenForReading";
+    case FileOperation::kOpenForWriting:
+      return "kOpenForWriting";
+    case FileOperation::kRead:
+      return "kRead";
+    case FileOperation::kWrite:
+      return "kWrite";
+    case FileOperation::kClose:
+      return "kClose";
+    case FileOperation::kLookUp:
+      return "kLookUp";
+    case FileOperation::kCreateTemporary:
+      return "kCreateTemporary";
+    case FileOperation::kFlush:
+      return "kFlush";
+    case FileOperation::kReplace:
+      return "kReplace";
+    case FileOperation::kRemove:
+      return "kRemove";
+  }
+  return "an unknown operation";
+}
+
+// An OperationFault in words, for the message of a failed check, where GoogleTest shows its bytes.
+// It is no PrintTo: that would have to stand in the type's own namespace, and every test file
+// that prints the type would have to see the same one. Faults can share a text, so the
+// enumerator's number goes with it.
+std::string DescribeFault(const OperationFault& fault) {
+  if (fault.Reason == Fault::kNone) return "no fault of the host";
+  return std::string(OperationName(fault.Operation)) + ": " +
+         std::string(platform::FaultText(fault.Reason)) + " (fault " +
+         std::to_string(static_cast<int>(fault.Reason)) + ")";
+}
+
+// For a fault that was set and failed nothing: whether its step was reached often enough to hit it.
+std::string StepsReached(const FaultInjectingHost& host, const std::string& file,
+                         FileOperation operation, int nth) {
+  return std::string(OperationName(operation)) + " on " + file + " was done " +
+         std::to_string(host.Count(file, operation)) + " times; the fault was set on number " +
+         std::to_string(nth);
+}
 
 // The rows run from the first look-up to putting the file in place. Steps on the new file go by
 // its temporary name, while the look-ups and the final replacement go by the original's. The third
@@ -134,13 +180,17 @@
     // memory.Files directly, past the injected faults.
     FaultInjectingHost host(memory);
     host.FailOn(step.File, step.Operation, step.Nth, step.Reason);
+    SCOPED_TRACE(::testing::Message() << "with a backup: " << keep_backup << "; fault set: "
+                                      << DescribeFault({step.Operation, step.Reason}));
     std::optional<Failure> failure = FailureOf(
         [&] { ReplaceFileContents(host, kNews, {.KeepBackup = keep_backup}, WriteNews); });
-    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure.has_value())
+        << StepsReached(host, step.File, step.Operation, step.Nth);
     // The failure names the step that broke, with the injected reason, and not the clean-up that
     // follows it.
-    EXPECT_EQ(failure->HostCause(), (OperationFault{step.Operation, step.Reason}));
-    EXPECT_EQ(memory.Files, kBefore) << "with a backup: " << keep_backup;
+    EXPECT_EQ(failure->HostCause(), (OperationFault{step.Operation, step.Reason}))
+        << "reported: " << DescribeFault(failure->HostCause());
+    EXPECT_EQ(memory.Files, kBefore);
     EXPECT_EQ(platform::ReplaceFailureText(kNews, *failure), step.Message);
   }
 }
@@ -187,11 +237,14 @@
     memory.Files = kBefore;
     FaultInjectingHost host(memory);
     host.FailOn(file, operation, nth, reason);
+    SCOPED_TRACE(::testing::Message() << "fault set: " << DescribeFault({operation, reason})
+                                      << ", on number " << nth << " for " << file);
     std::optional<Failure> failure = FailureOf([&] {
       ReplaceFileContents(host, kNewPage, {.KeepBackup = false, .CreateMissing = true}, WriteNews);
     });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->HostCause(), (OperationFault{operation, reason}));
+    ASSERT_TRUE(failure.has_value()) << StepsReached(host, file, operation, nth);
+    EXPECT_EQ(failure->HostCause(), (OperationFault{operation, reason}))
+        << "reported: " << DescribeFault(failure->HostCause());
     // Neither the page nor its temporary file is in the map, and the files that were there before
     // are untouched.
     EXPECT_EQ(memory.Files, kBefore);
@@ -289,7 +342,8 @@
   ASSERT_TRUE(failure.has_value());
   // The full disk is what the user has to know about; reporting the removal's hardware error would
   // hide it.
-  EXPECT_EQ(failure->HostCause(), (OperationFault{FileOperation::kWrite, Fault::kDiskTookLess}));
+  EXPECT_EQ(failure->HostCause(), (OperationFault{FileOperation::kWrite, Fault::kDiskTookLess}))
+      << "reported: " << DescribeFault(failure->HostCause());
   // Removal is tried once and not repeated.
   EXPECT_EQ(host.Count(kTemporary, FileOperation::kRemove), 1);
   // The original alone is compared, not the whole map, since the new file could not be removed.
@@ -368,7 +422,9 @@
       {"OLD.BAK", "OLD.BAK.BAK"},
       {"old.bak", "old.bak.BAK"},
   };
-  for (const auto& [name, backup] : kNames) EXPECT_EQ(platform::BackupNameOf(name), backup);
+  for (const auto& [name, backup] : kNames) {
+    EXPECT_EQ(platform::BackupNameOf(name), backup) << "for the file " << name;
+  }
 }
 
 TEST(ReplaceFile, TheMessageShowsTheNameAsMessagesDo) {
